The tests for terminal input never check that typed keys can be forgotten. DropTypedInput promises to drop the key held back after an Esc as well, but no test would notice if that key came back later. A stale key like that would act on whatever the user sees next. Please cover forgetting the held-back key under each terminal description, including an accented letter after Esc, and check that typing afterwards still works. The decoding checks should also fail when reading stops because the input failed, not because nothing was left.

An Esc from a terminal is ambiguous: it can be the Esc key, or the first half of Alt with a letter. ReadTermKey therefore has to look at the next character before it can report Esc. When that character makes no Alt key, it is a separate key that has already been taken from the pipe, so something must hold it until the next read. DropTypedInput is declared to forget every key typed so far, including what is held back, and that second half is the easy one to break.

Decode cannot test this as it stands. It writes the bytes and then reads until nothing more comes, all in one call, so a test has no moment between two keys at which to drop anything. I want the writing available by itself. The EXPECT_EQ on write and the comment about using a single write belong together, so both move into a small helper, Type, which Decode then calls. Decode keeps its signature, and its existing callers need no change.

Decode has a second weakness that matters more once a test is about absence. The loop breaks on any result that is neither Key nor Ignored, apart from a NoKey on the first read, and the function then returns the keys without saying why it stopped. Suppose the bytes are "a", the first read gives Key with ch 97, and the second gives Failed. The present code breaks and returns one key, exactly as it does after a clean NoKey, so a comparison with the expected key passes. For bytes that should make no key, an immediate Failed looks like success too.

I fix that by declaring result before the loop and requiring it to be NoKey when the loop is over. In the example, the second read leaves result at Failed, and the new check reports it even though the list of keys is right. The check also catches a decoder that is still delivering keys or ignoring input after 16 rounds, because the last result is then Key or Ignored. I start result at NoKey only so that it has a defined value; the loop always assigns it at least once.

The new test types an Esc and one further character, reads once, and expects Key with ch 27. It then calls DropTypedInput and expects NoKey from a read with timeout 0. For Esc followed by "1", a drop that misses the held-back character makes that read return Key with ch 49, and the test fails. Afterwards it decodes "x" and expects the plain character, 120 with scan 0. A letter is a good choice here, because an Esc still waiting somewhere could turn it into Alt-X.

I use three followers: the digit "1", a second Esc, and e acute as the two bytes C3h A9h. The accented letter shows that a character made of several bytes is forgotten whole, with no stray A9h left behind. The decoding table has Esc with a digit and Esc with another Esc, so I add the accented case there too, expecting 27 and then 130. That pins down that the letter really arrives as a second key when nobody drops it.

I deliberately put nothing after the second character. Further bytes may still lie in the pipe when DropTypedInput runs, and discarding a terminal's input queue is an operation on a terminal, which a pipe is not. Probably the function relies on the curses flush for that part, so a longer string would test how the pipe behaves and not the promise about held-back input. A comment in the test says so, since adding a longer string is a tempting extension.

The cases share a screen, so each one must leave the input empty for the next. Decoding "x" to its end does that, and the new check in Decode confirms it. I use ASSERT_EQ for the first read, because nothing after it means anything if Esc never arrives, and SCOPED_TRACE names the bytes in any failure. The test belongs to TerminalKeySequences, so it runs under each terminal description given to that fixture. No header has to change, since DropTypedInput and KeyRead are already declared.

@@ -156,19 +156,25 @@
     std::setlocale(LC_CTYPE, savedLocale_.c_str());
   }
 
-  // Every key the bytes make, until nothing more is waiting.
-  std::vector<DosKey> Decode(const std::string& bytes) {
+  // Sends the bytes as the terminal would, and reads nothing yet.
+  void Type(const std::string& bytes) {
     // All bytes go in with one write. Whether Esc starts a sequence depends on what follows it at
     // once, so split writes could change the result.
     EXPECT_EQ(write(writeFd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Every key the bytes make, until nothing more is waiting.
+  std::vector<DosKey> Decode(const std::string& bytes) {
+    Type(bytes);
     std::vector<DosKey> keys;
+    platform::KeyRead result = platform::KeyRead::NoKey;
     // The bound keeps a decoder that never reports an empty input from looping for ever. Ignored
     // input uses up a round too.
     for (int reads = 0; reads < 16; ++reads) {
       DosKey key;
       // Only the first read may wait for the bytes to arrive; the later ones take what is already
       // there.
-      const platform::KeyRead result = platform::ReadTermKey(reads == 0 ? 1000 : 0, key);
+      result = platform::ReadTermKey(reads == 0 ? 1000 : 0, key);
       if (result == platform::KeyRead::Key) {
         keys.push_back(key);
       } else if (result == platform::KeyRead::Ignored) {
@@ -177,6 +183,8 @@
         break;
       }
     }
+    // A failed input or a used-up bound ends the loop too, and must not pass for an empty input.
+    EXPECT_EQ(result, platform::KeyRead::NoKey) << "reading did not end with an empty input";
     return keys;
   }
 
@@ -247,6 +255,7 @@
       {"\x1bO", {Ext(Scan::AltO)}},
       {"\x1b", {Ch(27)}},
       {"\x1b\x1b", {Ch(27), Ch(27)}},
+      {"\x1b\xC3\xA9", {Ch(27), Ch(130)}},
       {"\x1b" "1", {Ch(27), Ch('1')}},
       {"\x1b[A\x1b[B", {Ext(Scan::Up), Ext(Scan::Down)}},
       {"\x1b[99;9~b", {Ch('b')}},           // a sequence nobody described leaves no typed text
@@ -256,6 +265,25 @@
   // extra key in the next.
   for (const auto& c : cases) {
     EXPECT_EQ(ShowAll(Decode(c.bytes)), ShowAll(c.keys)) << "bytes " << ::testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+// Esc becomes a key only after a look at the character behind it. That character has then left the
+// pipe and is held back, and DropTypedInput has to forget it there.
+TEST_P(TerminalKeySequences, ForgetTheKeyHeldBackAfterEsc) {
+  // Each case is Esc and one character that makes no Alt key with it. Nothing follows, because
+  // bytes still in a pipe are not in a terminal's input queue, which is what a flush empties.
+  const char* const cases[] = {"\x1b" "1", "\x1b\x1b", "\x1b\xC3\xA9"};
+  for (const char* bytes : cases) {
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(std::string(bytes)));
+    Type(bytes);
+    DosKey key;
+    ASSERT_EQ(platform::ReadTermKey(1000, key), platform::KeyRead::Key);
+    EXPECT_EQ(Show(key), Show(Ch(27)));
+    platform::DropTypedInput();
+    EXPECT_EQ(platform::ReadTermKey(0, key), platform::KeyRead::NoKey);
+    // What is typed later arrives as usual, and no earlier Esc makes Alt-X of it.
+    EXPECT_EQ(ShowAll(Decode("x")), Show(Ch('x')));
   }
 }
 
